The user memory tests never copy to or from shared pages. These have both a kernel address and, once mapped, a user address in the same process. Pin down that copies through the user address work while the kernel address is refused, so drivers cannot mistake one for the other.

The test that ends by freeing `poolBlock` uses pool memory as its example of kernel memory. Shared pages are the other kind, and a trickier one. `LocalProcess` lives inside the kernel's own process, so the kernel mapping of a shared page is ordinary readable and writable memory there. The header says such addresses are refused like unmapped ones, but no test here holds `KiCopyFromUser` and `KiCopyToUser` to that. If the refusal were lost, a copy to the kernel address would probably just succeed, without any fault to reveal it.

I want one test that uses both addresses of the same page. Another row in a table of bad ranges could show that the kernel address is refused, but not that the page stays reachable through its proper user address. A check that refused shared pages altogether would satisfy such a row and still break drivers that answer into mapped memory. The test therefore takes a page from `KiAllocateSharedPages`, gets its file and offset from `KiFindSharedPages`, and maps it with `process->mapPages`. Because the test now calls these functions itself, the file should include `shared_pages.h` directly.

Concretely, the page starts zeroed and the test sends the byte 0x5A. Writing it to the kernel address must give `STATUS_ACCESS_VIOLATION` and leave the first byte 0. Writing it to the user address must give `STATUS_SUCCESS`, after which the kernel view reads 0x5A, which proves that both addresses reach the same memory. Reading follows the same pattern: the kernel address is refused, and the user address returns 0x5A. Today none of these outcomes is checked.

The order matters in two places. The refused write has to come before the successful one, because otherwise the byte would already be 0x5A and could not show whether the refused write got through. At the end, the mapping has to go before the pages do, since freeing pages that a process still maps is a bug check. The fixture base also fails a test that leaves shared pages allocated, so the test frees its page itself.

@@ -18,6 +18,7 @@
 #include "platform/kernel/local_process.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/pool.h"
+#include "platform/kernel/shared_pages.h"
 #include "platform/kernel/tests/pool_checked_test.h"
 #include "platform/kernel/user_memory.h"
 
@@ -102,6 +103,27 @@
   ExFreePoolWithTag(poolBlock, KiPoolTag("TstU"));
 }
 
+// A mapped shared page has two addresses in this process; only the one from mapPages is user memory.
+TEST_F(UserMemoryTest, SharedPagesAreUserMemoryOnlyAtTheirUserAddress) {
+  auto* kernelView = static_cast<uint8_t*>(KiAllocateSharedPages(kPage));
+  ASSERT_NE(kernelView, nullptr);
+  SharedPagesSpan span;
+  ASSERT_TRUE(KiFindSharedPages(kernelView, kPage, &span));
+  const uint64_t userView = process->mapPages(span.fd, span.offset, kPage);
+  ASSERT_NE(userView, 0u);
+  const uint8_t sent = 0x5A;
+  EXPECT_EQ(KiCopyToUser(addressOf(kernelView), &sent, 1), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(kernelView[0], 0);
+  EXPECT_EQ(KiCopyToUser(userView, &sent, 1), STATUS_SUCCESS);
+  EXPECT_EQ(kernelView[0], 0x5A);
+  uint8_t back = 0;
+  EXPECT_EQ(KiCopyFromUser(&back, addressOf(kernelView), 1), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(KiCopyFromUser(&back, userView, 1), STATUS_SUCCESS);
+  EXPECT_EQ(back, 0x5A);
+  EXPECT_EQ(process->unmapPages(userView, kPage), STATUS_SUCCESS);
+  KiFreeSharedPages(kernelView);
+}
+
 // A refused answer must not leave half of itself behind: the whole range is checked first.
 TEST_F(UserMemoryTest, AWriteThatCannotBeWholeWritesNothing) {
   // Only the first byte is 0xAB and the rest are zero, so every byte differs from the 0x11 fill.
